Building the deeply nested array input for the hostile var test makes heap-allocated temporaries for the byte counts of every level, which is wasteful at 100000 levels. Make that construction cheaper without changing the bytes it produces. Also check that the built data matches what JUCE itself writes for an equally nested array, including levels whose byte count needs more than one byte.

The `compressedInt` lambda returns a `Bytes`, which is a `std::vector` of bytes. Each call therefore allocates for the length byte and usually reallocates as `push_back` adds the value's bytes. `nestedArrayBytes` needs this form twice per level, once for its size and once for its bytes, and `HostileVarPayloadsAreRefused` asks for 100000 levels. That makes 200000 short-lived vectors, each holding only a few bytes, just to prepare input that the decoder is meant to refuse.

The form has a small fixed upper bound: one length byte plus at most `sizeof (size_t)` value bytes. I can hold it in a plain array inside a local `CompressedInt`, where `data[0]` serves as both the length byte and the running count. The struct offers `size`, `begin` and `end`, so code that treats the result as a range of bytes keeps working. Appending straight into the output would also avoid the temporaries, but the size of each level has to be known before its bytes are written, so that would need a second helper just for measuring. A small value that gives both its size and its bytes is simpler.

The encoding itself stays the same. For 300, the present lines start with 00, append 2C and 01, then set the first byte to 2, giving 02 2C 01. The new lines store 2C at index 1 and 01 at index 2 while `data[0]` counts up to 2, so the three bytes are identical, but they need no heap memory. For 0 the loop does not run in either version; the vector holds a single 00, and the zero-initialised array reports a size of 1 and gives the same 00. The largest possible `size_t` fills the array exactly, so the index cannot run past its end.

Since I am touching the code that makes the test's input, I also want its output pinned. The 100000-level case expects a refusal, and malformed bytes would probably be refused with the same text, so that expectation alone cannot show that the refusal comes from the depth. I build the int 7 inside 100 arrays as a real `juce::var`, write it with `writeToStream`, and compare the whole block with `nestedArrayBytes (100)`. JUCE's writer is an independent reference, so a mistake in a marker, a count or the byte order shows up directly.

A depth of 100 is enough to cover both widths of count. The innermost array has a body of 10 bytes and each further level adds 5, so level 50 has a body of 255, the last that fits in one byte. Level 51 has a body of 260, written as 02 04 01. I do not compare at 100000 levels, because JUCE's writer probably recurses once per level and could exhaust the stack. I have not measured the saving; the case for it rests on the allocations that are no longer made.

@@ -119,16 +119,26 @@
     count covering all the levels inside it. */
 Bytes nestedArrayBytes (int levels)
 {
+    // Held in place, not on the heap: every level makes two of these, one for its size and one
+    // for its bytes.
+    struct CompressedInt
+    {
+        std::uint8_t data[1 + sizeof (size_t)] = {};
+
+        size_t size() const { return 1 + (size_t) data[0]; }
+        const std::uint8_t* begin() const { return data; }
+        const std::uint8_t* end() const { return data + size(); }
+    };
+
     // Writes a length byte and then the value's bytes, lowest first, dropping the zero high bytes:
     // 300 gives 02 2C 01, 10 gives 01 0A, and 0 gives the single byte 00.
     auto compressedInt = [] (size_t value)
     {
-        Bytes result (1, 0);
+        CompressedInt result;
 
         for (; value > 0; value >>= 8)
-            result.push_back ((std::uint8_t) value);
-
-        result[0] = (std::uint8_t) (result.size() - 1);
+            result.data[++result.data[0]] = (std::uint8_t) value;
+
         return result;
     };
 
@@ -451,6 +461,22 @@
         EXPECT_EQ (failureText ([&] { decodeValue<juce::var> (wire); }), "stream has not enough data to read");
     }
 
+    // The nested form used below is the one JUCE writes. From level 51 on, a level's byte count
+    // takes two bytes, so 100 levels cover both widths.
+    juce::var nestedVar (7);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (nestedVar);
+        nestedVar = outer;
+    }
+
+    juce::MemoryOutputStream written;
+    nestedVar.writeToStream (written);
+    const auto built = nestedArrayBytes (100);
+    EXPECT_EQ (written.getMemoryBlock(), juce::MemoryBlock (built.data(), built.size()));
+
     // Arrays truly nested (each level's size counts the levels inside it): deeper than the
     // reader allows, they are refused before the recursion can exhaust the stack.
     for (const auto& [levels, accepted] : {std::pair{100, true}, std::pair{100000, false}})
